When `motocircuit race` refuses an option because its value is missing or bad, it only says that the option itself is unexpected, as if the name were misspelled. The message should say which of the two is wrong and quote a refused value.

The final `else` of the argument loop handles several mistakes with one message. An option name that the command does not know ends there, but so does a known option whose condition fails because of its value. The `--seconds` branch shows this: it needs `hasValue`, a successful `ParseNumber` and `seconds > 0`, and if any of these fails, control falls through to the `else`. The message then quotes only `a`, so the user reads that `--seconds` is unexpected although the usage text printed right after it probably lists that option.

I want the `else` to tell these cases apart without touching the conditions that accept values. A separate error in each branch would repeat the same two messages for every option, and it would mean restructuring conditions that both test and parse. A small helper that knows which option names take a value is enough. If such a name reaches the `else`, the name itself is fine, so the fault is in the value: `hasValue` says whether there was one, and `args[i + 1]` is then safe to read. The helper's list has to match the branches that read a value, so a new option of that kind must be added there too. If it is forgotten, the user gets the bare message and nothing worse.

With `--seconds 0`, the present output starts with `race: unexpected argument '--seconds'`. The new output starts with `race: unexpected argument '--seconds': the value '0' is not accepted`. With `--seconds` as the last argument, the first line is the same today, and it becomes `race: unexpected argument '--seconds': a value must follow it`. An unknown `--fast` still gives `race: unexpected argument '--fast'` with nothing appended. If another option follows where a number belongs, as in `--seconds --json`, the message quotes `--json` as the refused value, which points at the mistake.

I keep the opening words of the message, the usage text after it and `ExitCode::Error`, so a check that looks for the old wording up to the closing quote still matches. `RaceCommandTest.cpp` already passes its own `err` stream to `RunRaceCommand`, so a test can pin down the three cases there: a refused value is quoted, a missing value is named as missing, and an unknown option gets neither addition.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Whether the option is one that reads the argument after it; for these a refusal is about the
+// value, not the name. An option added to RunRaceCommand with a value belongs here too.
+bool TakesValue(const std::string& option) {
+    static constexpr const char* Options[] = {"--mission",     "--seed",          "--bike",       "--level",
+                                              "--laps",        "--max-seconds",   "--screenshot-at",
+                                              "--screenshot",  "--size",          "--seconds"};
+    return std::find(std::begin(Options), std::end(Options), option) != std::end(Options);
+}
+
 // The headless race with frames drawn offscreen at the asked race times.
 int RunWithScreenshots(const HeadlessRaceOptions& options, std::vector<Shot> shots, int width, int height,
                        bool json, bool hud, CommandIO io) {
@@ -284,7 +293,15 @@
         } else if (a == "--seconds" && hasValue && ParseNumber(args[i + 1], seconds) && seconds > 0) {
             ++i;
         } else {
-            io.err << "race: unexpected argument '" << a << "'\n" << Usage;
+            io.err << "race: unexpected argument '" << a << "'";
+            // A known option comes here only when its value is missing or was refused above.
+            if (TakesValue(a)) {
+                if (hasValue)
+                    io.err << ": the value '" << args[i + 1] << "' is not accepted";
+                else
+                    io.err << ": a value must follow it";
+            }
+            io.err << "\n" << Usage;
             return ExitCode::Error;
         }
     }
